The inode cache sends its store requests without holding its lock, and afterwards it sometimes trusts an answer that is already out of date. A lookup can bring back a file that was unlinked while open during its HEAD. It can also report a name as absent, and record that absence, although the name was cached meanwhile. A failed unlink can restore a key whose inode number is no longer cached. A failed first store can miss a key that was renamed just before. In these cases the result should follow what the cache knows once it holds the lock again, so that names and inode numbers stay consistent.

The common thread here is a gap between a decision and the moment it takes effect. `ref` sends its HEAD without `_mtx`, `unlink` runs `do_file_unlink` without it, and `file_not_stored` reads the inode's key before taking it. That is deliberate, because a slow store request must not block every other lookup. The price is that each method has to look at the maps again afterwards, and in these places it does so only partly.

I start with `ref`. It calls `is_unlinked_name_locked(key)` once, before the HEAD, so that a file unlinked while open is reported absent although its object still exists. After the HEAD it takes the write lock and looks for the key in `_path_cache_map` and among the forgotten names. If it finds neither, it goes straight on to `alloc_ino()` and creates a new inode. Nothing asks again whether the name has become hidden while the HEAD was in flight.

The sequence needs two threads. Thread A looks up `d/a`, which is not cached, and sends its HEAD. Thread B caches the same key, opens the file and unlinks it, so the key entry disappears and the name is hidden until the last close. Thread A's HEAD then succeeds, because the object is still in the store. Under the present lines thread A gets a fresh inode for a name that lookups must not show. With the second check it gets null and `*err` is `-ENOENT`.

There is a later variant of the same race: the last close may already have deleted the object by the time thread A has the lock again. A plain hidden-name check no longer covers that, since the object is gone and the name is not hidden any more. `is_unlinked_name_locked` already takes an optional start time for directory listings, and a HEAD has the same problem as a listing: its answer may predate the delete. So I take the time just before the HEAD and pass it in. If the HEAD starts at 100 ms and the delete is done at 120 ms, the answer is rejected; if the HEAD starts at 130 ms, its answer stands.

I place this check after the handling of `known`, not before it. If another thread has legitimately put an inode under the key meanwhile, that inode should be returned with its number, as it is today, and updated from the HEAD. The hidden-name check only decides whether `ref` may create a new inode from the answer, and that is the step that goes wrong.

The opposite race concerns a negative answer. When the HEAD returns `-ENOENT`, `ref` calls `note_absent(key)` and returns null without looking at the cache again. If a create or a rename has put the key into the cache during the HEAD, the caller is told that a name this mount has just made does not exist. The recorded absence is then wrong as well, and it would let a following mkdir skip its own request for up to `kRecentAbsenceMs`.

For that case I call `take_ref` a second time before recording anything. If it yields an inode, `ref` treats it exactly as it treats one found at the start: it is returned as it is, unless the caller asked for a refresh or the name was revived, in which case `refresh_attr(false)` runs first. I considered sending a second HEAD instead, but that costs a request and still leaves a window. The cache is the better witness for what this mount has done.

A small window remains between that `take_ref` and the write lock inside `note_absent`. I close it in `note_absent` itself: under the lock, it does not record an absence for a key that is cached or kept as a forgotten name. This also covers the callers outside `ref`, such as the FUSE front end, which records absences too. For an unknown key nothing changes, and the pruning at 1024 entries stays as it is.

The refresh step now has three users: `ref_cache`, the first look in `ref`, and the look after a negative HEAD. Today the sequence of refreshing, warning, calling `remove_path` with the inode and giving back the reference is written out twice. A third copy would be easy to get wrong, especially the `unref`. The header stays untouched, so I use two file-local functions that need only public members of `InodeCache`. Passing the inode to `remove_path` still matters, because it protects a newer inode under the same key.

In `unlink` the weak spot is the failure path. The key entry is taken out before the delete, and on an error `try_emplace` puts it back. That protects a newer inode under the key, but it never asks whether the old inode is still in `_ino_cache_map`. Suppose inode 7 with key `d/a` loses its last reference while the delete runs, and the delete then returns `-EIO`. The inode has left the number index, yet the present line makes `d/a` point at it again. A later lookup by key hands out number 7, `get(7)` finds nothing, and `unref` by number cannot release it.

With the new lines the key comes back only when the number index still holds this same inode. Otherwise the key stays out, and the next lookup can ask the store. Since the name then leaves the cache although its object probably still exists, a complete listing of the parent can no longer prove absences, so I call `expire_parent_listing_locked`, whose declared purpose is exactly this. `unlink` still returns `-EIO` in both cases. Adding the inode back to the number index would be the alternative, but with no reference left nobody would ever release it.

The same failure path also has to respect forgotten names. The class promises that a kept name is never also in the key index, and `try_emplace` looks only at the key index. If a file created under the key during the delete has already been forgotten, restoring the old inode would break that promise. So any entry under the key, cached or forgotten, now prevents the restore.

`file_not_stored` needs only a change of order. It copies `inode.key()` and then waits for the write lock. A rename that finishes in between probably re-keys the inode under `_mtx`, so the lookup with the old key misses, and the name of a file that was never stored stays in the index. Reading the key under `_mtx` removes that window, and the documented lock order allows it, because `_mtx` comes before an inode's `_rw_key_mtx`.

Tests should use a fake store that runs a callback while a HEAD or a delete is in progress. One case opens and unlinks the key during the HEAD and expects null with `-ENOENT`. Another creates the key during a negative HEAD and expects that inode back, with `absent_just_now` returning false. A third gives back the last reference during a failing delete and expects the error, with no inode under the key. Alongside them, an ordinary failing unlink of a referenced inode must still restore its key entry.

@@ -22,6 +22,37 @@
 namespace zarvo::tov::tovfs2 {
 
 InodeCache g_inode_cache;
+
+namespace {
+
+// Refreshes the attributes of a referenced inode found under key when they have expired. On
+// failure the reference is given back, and an object that is gone takes its key entry with it.
+// Returns 0 or a negative errno. Called without the cache's lock, as it may send a HEAD.
+int refresh_or_unref(InodeCache& cache, const std::string& key, const TovfsInodePtr& inode) {
+    const int rc = inode->refresh_attr(false);
+    if (rc == 0) return 0;
+    if (rc == -ENOENT) {
+        LOG_WARN("cached path: {} not exist, maybe unlinked", key);
+        // Passing the inode erases the key entry only if it still points here, not a newer
+        // inode under the same key.
+        cache.remove_path(key, inode.get());
+    }
+    // This may drop the inode.
+    cache.unref(inode->ino(), 1);
+    return rc;
+}
+
+// The answer of a lookup that found a referenced inode in the cache: the inode as it is, or with
+// check only once its attributes are fresh. Null with *err set when the refresh failed.
+TovfsInodePtr answer_cached(InodeCache& cache, const std::string& key, TovfsInodePtr inode,
+                            bool check, int* err) {
+    const int rc = check ? refresh_or_unref(cache, key, inode) : 0;
+    if (rc == 0) return inode;
+    if (err) *err = rc;
+    return nullptr;
+}
+
+}  // namespace
 
 InodeCache::~InodeCache() {
     // Open inodes are collected under the lock and closed outside it.
@@ -139,49 +170,29 @@
 std::pair<TovfsInodePtr, int> InodeCache::ref_cache(const std::string& key) {
     TovfsInodePtr inode = take_ref(key);
     if (!inode) return {nullptr, 0};
-    int rc = inode->refresh_attr(false);
-    if (rc != 0) {
-        if (rc == -ENOENT) {
-            LOG_WARN("cached path: {} not exist, maybe unlinked", key);
-            // Passing the inode erases the key entry only if it still points here, not a newer
-            // inode under the same key.
-            remove_path(key, inode.get());
-        }
-        // Gives back the reference take_ref added; this may drop the inode.
-        unref(inode->ino(), 1);
-        return {nullptr, rc};
-    }
+    // On failure the reference take_ref added has been given back already.
+    if (int rc = refresh_or_unref(*this, key, inode); rc != 0) return {nullptr, rc};
     return {inode, 0};
 }
 
 TovfsInodePtr InodeCache::ref(const std::string& key, int* err, bool refresh) {
-    {
-        bool revived = false;
-        TovfsInodePtr inode = take_ref(key, &revived);
-        if (!inode) {
-            SharedLock lk(_mtx);
-            // An uncached name of a file unlinked while open is reported absent without a HEAD,
-            // because its object still exists in the store.
-            if (is_unlinked_name_locked(key)) {
-                if (err) *err = -ENOENT;
-                return nullptr;
-            }
-        }
-        if (inode) {
-            // A name the kernel holds is taken as it is; one it had forgotten is only as good
-            // as its attributes are fresh.
-            if (!refresh && !revived) return inode;
-            int rc = inode->refresh_attr(false);
-            if (rc == 0) return inode;
-            if (rc == -ENOENT) {
-                LOG_WARN("cached path: {} not exist, maybe unlinked", key);
-                remove_path(key, inode.get());
-            }
-            unref(inode->ino(), 1);
-            if (err) *err = rc;
+    bool revived = false;
+    if (TovfsInodePtr inode = take_ref(key, &revived)) {
+        // A name the kernel holds is taken as it is; one it had forgotten is only as good as its
+        // attributes are fresh.
+        return answer_cached(*this, key, std::move(inode), refresh || revived, err);
+    }
+    {
+        SharedLock lk(_mtx);
+        // An uncached name of a file unlinked while open is reported absent without a HEAD,
+        // because its object still exists in the store.
+        if (is_unlinked_name_locked(key)) {
+            if (err) *err = -ENOENT;
             return nullptr;
         }
     }
+    // The answer tells nothing about deletes that end after this moment.
+    const auto asked_at = TovfsInode::Clock::now();
 
     sdk::ObjectMetaData meta;
     bool is_dir_obj = false;
@@ -192,6 +203,11 @@
         if (herr.code != -ENOENT) {
             LOG_ERROR("head object failed: bucket key={} {}", key, herr);
         } else {
+            // A create, a rename or another lookup may have cached the key during the HEAD. The
+            // cache then answers, just as if the key had been found in it at the start.
+            if (TovfsInodePtr inode = take_ref(key, &revived)) {
+                return answer_cached(*this, key, std::move(inode), refresh || revived, err);
+            }
             // The recorded absence lets an immediately following mkdir skip asking again.
             note_absent(key);
         }
@@ -222,6 +238,13 @@
             known->update_meta(meta, is_dir_obj);
         }
         return known;
+    }
+    // The file may have been cached, opened and unlinked during the HEAD, and its last close may
+    // even have deleted the object since. Like a listing begun at asked_at, the answer must not
+    // bring such a name back.
+    if (is_unlinked_name_locked(key, &asked_at)) {
+        if (err) *err = -ENOENT;
+        return nullptr;
     }
     const uint64_t ino = alloc_ino();
     TovfsInodePtr inode = is_prefix ? std::make_shared<TovfsInode>(ino, key, S_IFDIR | 0777)
@@ -331,6 +354,9 @@
 void InodeCache::note_absent(const std::string& key) {
     const auto now = std::chrono::steady_clock::now();
     WriteLock lk(_mtx);
+    // A name that entered the cache after the store answered exists now: the answer is out of
+    // date and must not spare a creation its request.
+    if (_path_cache_map.count(key) != 0 || _forgotten.count(key) != 0) return;
     // Pruning only starts at 1024 entries and removes only those older than kRecentAbsenceMs, so
     // the map can grow past 1024 when all entries are recent.
     if (_absent.size() >= 1024) {
@@ -367,8 +393,9 @@
 
 void InodeCache::file_not_stored(TovfsInode& inode) {
     if (!inode.is_unstored()) return;
+    WriteLock lk(_mtx);
+    // Read under _mtx: a rename that ended while this thread waited for the lock has changed it.
     const std::string key = inode.key();
-    WriteLock lk(_mtx);
     _unstored.erase(inode.ino());
     auto it = _path_cache_map.find(key);
     // The key entry is erased only if it still belongs to this inode. The number stays cached
@@ -440,9 +467,19 @@
     if (auto uit = _unlinked.find(key); uit != _unlinked.end() && uit->second == inode) {
         _unlinked.erase(uit);
     }
-    // On failure the key entry comes back, but try_emplace does not displace an inode created
-    // under the key meanwhile.
-    if (rc != 0) _path_cache_map.try_emplace(key, inode);
+    if (rc == 0) return 0;
+    // The delete failed. An inode that took the key meanwhile stays, also when it has been
+    // forgotten since: a forgotten name is never in the key index as well.
+    if (_path_cache_map.count(key) != 0 || _forgotten.count(key) != 0) return rc;
+    auto iit = _ino_cache_map.find(inode->ino());
+    if (iit != _ino_cache_map.end() && iit->second == inode) {
+        _path_cache_map.emplace(key, inode);
+    } else {
+        // The last reference was given back during the delete, so the number is not cached any
+        // more and the key must not lead to it. The name leaves the cache although it may exist;
+        // the next lookup asks the store.
+        expire_parent_listing_locked(key);
+    }
     return rc;
 }
 
